The meaning of the two scale choices in the chart properties dialog is worked out separately wherever it matters: narrowing a profile value to a selection, enabling the range edits, checking the ranges on OK, and settling where an axis takes its range from. Nothing keeps these answers in step, and the range check is also written out twice, once per axis with the comparison reversed. State what each choice means in one place and let these decisions follow from it. Results must stay as they are, including for no selection, the order of the checks, the messages and the focus.

The dialog offers two scale choices, CHART_SCALE_AUTO and CHART_SCALE_MANUAL, and the rules over them come down to two facts: whether a number is a valid choice at all, and whether the axis then uses the range in its edits. The present code never states these facts. ChartScaleSelection, ChartScaleEditsEnabled, ChartAxisAfterOk and the two range checks in ValidateChartDialog each compare against the constants and draw their own conclusion.

That is not a wrong result today, because the answers agree. The weakness is that they agree only by care. The edits are enabled for the manual scale for the same reason that their range is validated and later applied, yet no line connects these. If someone changed what a choice means in ChartScaleEditsEnabled and missed ValidateChartDialog, the user could type a range that nobody checks, and the compiler would say nothing.

The handling of no selection is the least obvious part. ChartScaleSelection returns -1 for any other number, ChartScaleEditsEnabled returns FALSE without touching bEnabled, and ChartAxisAfterOk falls through to CHART_AXIS_COLUMNS, which needs a comment to explain that a manual scale with changed columns and an invalid scale share the last return. The range checks simply skip such a scale. I want "not a choice" to be an explicit case in the decisions that treat it specially.

So I put the facts into a small constant table, kScaleRules, with one row per choice: the scale number and bTypedRange, which says whether the axis uses the range in its edits. FindScaleRule returns the row, or null when the number is no choice. One flag is enough, since enabling the edits, validating their range and applying it are all consequences of the same fact. Separate flags for each would allow combinations that make no sense, such as a checked range that cannot be edited.

I considered a plain predicate such as "is manual" instead. It would shorten the comparisons, but it merges the automatic scale with no selection, and those two differ: the first gives CHART_AXIS_DATA and disables the edits, while the second gives CHART_AXIS_COLUMNS and leaves the edits alone. A lookup that can come back empty keeps the three outcomes apart without a second predicate. Everything stays local to this source file, so the declared functions keep their signatures and the dialog calls them as before.

With the table, ChartScaleSelection returns the value if a row exists and -1 otherwise. ChartScaleEditsEnabled returns FALSE before it writes to bEnabled when there is no row, and otherwise copies the flag. That early return matters, because ChartPropertiesDlg.cpp returns at once on FALSE and leaves its controls as they are. For selection 1 both forms set bEnabled to TRUE and return TRUE; for 0 both set it to FALSE and return TRUE.

In ChartAxisAfterOk the branches become a missing row, a row without a typed range, and a row with one. For the manual scale, the present condition (!bColumnsChanged || bRangeTyped) leads to CHART_AXIS_TYPED. Its negation is bColumnsChanged && !bRangeTyped, which leads to CHART_AXIS_COLUMNS, and I write it that way round because it names the one exceptional case: new columns with an untouched range. A manual scale with changed columns and no typing gives CHART_AXIS_COLUMNS under both forms, and with typing it gives CHART_AXIS_TYPED under both.

The two range checks look different but are the same rule. X fails when left >= right and focuses IDC_CHART_XLEFT. Y fails when top <= bottom and focuses IDC_CHART_YBOTTOM. Read as lower and upper limit, both refuse lower >= upper and focus the lower edit. I can therefore describe each axis by its scale, its low text, its high text and the edit to focus, and run one comparison over both, in the same local-array form the empty check just above already uses.

Order and equality have to survive this. X stands first in the array, so when both axes are bad the answer still points to the left edit. Take a manual X scale with left "0" and right "10", and a manual Y scale with top "5" and bottom "5". Today X passes, then 5 <= 5 is true, and the result is FALSE with IDS_LEFT_NOT_BELOW_RIGHT and IDC_CHART_YBOTTOM. In the new form X passes on 0 >= 10 being false, Y is refused on 5 >= 5, and the result is identical. If the Y scale is automatic instead, its row has no typed range, the comparison is skipped, and the check succeeds as it does now.

The array holds references to the strings in f, as the existing one does, so no text is copied and nothing outlives the call. The conversion still goes through ChartAxisNumber, and it runs only when the typed range is used. The empty check stays ahead of the loop and still applies in both scale modes. The comment at the head of the file describes how the scale choice runs through these functions, so it should now also point to where the meaning of a choice is stated.

Because no result is meant to change, the existing tests are the main safeguard. The cases worth pinning down are the ones where a slip would be quiet: scale -1 in ChartAxisAfterOk, bEnabled left untouched for selection -1, equal limits on each axis, both axes bad at once, and a reversed range on an automatic axis. Together they cover each row of the table, the missing row, and the direction and order of the merged comparison.

@@ -2,7 +2,8 @@
  * Holds the decisions of the chart properties dialog as plain functions over values and texts. The
  * scale choice runs through them: it is read from the profile, narrowed to a valid selection, used
  * to enable the edits and to decide which checks apply, and at last settles where each axis takes
- * its range from.
+ * its range from. What each choice means is stated once, in kScaleRules, and the functions follow
+ * from it.
  */
 #include "pages/ChartDialogRules.h"
 
@@ -12,6 +13,28 @@
 #include "data/DataManager.h"
 #include "platform/afx/Format.h"
 #include "platform/win/Profile.h"
+
+namespace {
+
+// What an entry of the scale lists means for its axis. Enabling the range edits, checking their
+// range on OK and applying it all follow from the one flag.
+struct TScaleRule {
+  int nScale;
+  BOOL bTypedRange;  // the axis uses the range in its edits, otherwise the data's range
+};
+constexpr TScaleRule kScaleRules[] = {
+    {CHART_SCALE_AUTO, FALSE},
+    {CHART_SCALE_MANUAL, TRUE},
+};
+
+// The rule of a scale, null for a number that is no entry of the lists, such as no selection (-1).
+const TScaleRule* FindScaleRule(int scale) {
+  for (const TScaleRule& rule : kScaleRules)
+    if (rule.nScale == scale) return &rule;
+  return nullptr;
+}
+
+}  // namespace
 
 TChartDlgProfile ReadChartDlgProfile() {
   TChartDlgProfile p;
@@ -27,7 +50,7 @@
 }
 
 int ChartScaleSelection(int value) {
-  return value == CHART_SCALE_AUTO || value == CHART_SCALE_MANUAL ? value : -1;
+  return FindScaleRule(value) != nullptr ? value : -1;
 }
 
 // Digits beyond the tenth are lost, so a limit read back from its text can differ from the one
@@ -37,22 +60,18 @@
 double ChartAxisNumber(const std::string& text) { return StringToDouble(text); }
 
 BOOL ChartScaleEditsEnabled(int selection, BOOL& bEnabled) {
-  if (selection == CHART_SCALE_AUTO) {
-    bEnabled = FALSE;
-    return TRUE;
-  }
-  if (selection == CHART_SCALE_MANUAL) {
-    bEnabled = TRUE;
-    return TRUE;
-  }
-  return FALSE;
+  const TScaleRule* rule = FindScaleRule(selection);
+  if (rule == nullptr) return FALSE;
+  bEnabled = rule->bTypedRange;
+  return TRUE;
 }
 
 TChartAxisAfterOk ChartAxisAfterOk(int scale, BOOL bColumnsChanged, BOOL bRangeTyped) {
-  if (scale == CHART_SCALE_AUTO) return CHART_AXIS_DATA;
-  if (scale == CHART_SCALE_MANUAL && (!bColumnsChanged || bRangeTyped)) return CHART_AXIS_TYPED;
-  // A scale that is neither automatic nor manual, such as no selection (-1), also ends here.
-  return CHART_AXIS_COLUMNS;
+  const TScaleRule* rule = FindScaleRule(scale);
+  if (rule == nullptr) return CHART_AXIS_COLUMNS;
+  if (!rule->bTypedRange) return CHART_AXIS_DATA;
+  // A range left as the dialog showed it belongs to the old columns, so new columns bring theirs.
+  return bColumnsChanged && !bRangeTyped ? CHART_AXIS_COLUMNS : CHART_AXIS_TYPED;
 }
 
 TChartDlgCheck ValidateChartDialog(const TChartDlgFields& f) {
@@ -67,14 +86,22 @@
                {f.strRight, IDC_CHART_XRIGHT}};
   for (const auto& e : edits)
     if (e.text.empty()) return {FALSE, IDS_VALUE_EMPTY, e.focus};
-  // Equal limits fail too, since an axis needs a width. An automatic axis skips the comparison
-  // because its typed range is not used.
-  if (f.nXScale == CHART_SCALE_MANUAL &&
-      ChartAxisNumber(f.strLeft) >= ChartAxisNumber(f.strRight))
-    return {FALSE, IDS_LEFT_NOT_BELOW_RIGHT, IDC_CHART_XLEFT};
-  if (f.nYScale == CHART_SCALE_MANUAL &&
-      ChartAxisNumber(f.strTop) <= ChartAxisNumber(f.strBottom))
-    return {FALSE, IDS_LEFT_NOT_BELOW_RIGHT, IDC_CHART_YBOTTOM};
+  // X is checked before Y, and a refused range puts the focus on the edit of its lower limit.
+  const struct {
+    int scale;
+    const std::string& low;
+    const std::string& high;
+    int focus;
+  } ranges[] = {{f.nXScale, f.strLeft, f.strRight, IDC_CHART_XLEFT},
+                {f.nYScale, f.strBottom, f.strTop, IDC_CHART_YBOTTOM}};
+  for (const auto& r : ranges) {
+    // An axis that does not use its typed range skips the comparison.
+    const TScaleRule* rule = FindScaleRule(r.scale);
+    if (rule == nullptr || !rule->bTypedRange) continue;
+    // Equal limits fail too, since an axis needs a width.
+    if (ChartAxisNumber(r.low) >= ChartAxisNumber(r.high))
+      return {FALSE, IDS_LEFT_NOT_BELOW_RIGHT, r.focus};
+  }
   return {};
 }
 
